Every call to dynamic_bitset::resize that changes the size to something other than 0 allocates a new word array, copies the old words and frees the old array. This happens even when the word count stays the same, as in 40 to 60 bits, and both arrays exist during the copy. A resize that needs the same number of words should keep its array, so that blocks() stays valid. Any other resize between non-zero sizes should leave resizing the block to the memory manager. The resulting bits, the zero padding and the label must stay as they are.

The waste sits in resize. Once it has ruled out an unchanged size and a size of 0, it always calls KAVRI_MALLOC_ALIGNED for the new number of words, copies what is kept, and frees the old array at the end. It never compares the new word count with m_NumBlocks, so it cannot notice that the existing array already has the right length.

Growing from 40 bits to 60 shows this. BlocksFor gives two words for both sizes. The present lines allocate 8 bytes, copy 8 bytes, run a fill loop from 2 to 2 that does nothing, free the old 8 bytes, and store a pointer to identical contents. Only m_Size really needed to change. Any pointer taken from blocks() is also invalid afterwards, for no good reason.

When the word count does change, the cost is memory rather than pure waste. The old array can only be freed after the copy, so both exist together. A set of 1,000,000 bits holds 31,250 words, or 125,000 bytes, and growing it by one word briefly needs roughly twice that. The memory macros already include KAVRI_REALLOC_ALIGNED, which takes the label, the old pointer, the new size and the alignment. The memory manager can then probably extend or trim the block in place where its allocator allows that.

Copy assignment in the same file already has the better habit, because it reuses its array when the word counts are equal. I want resize to follow the same rule. I put the decision in a small file-local function, ResizeBlocks, which takes the pointer, the old and new counts and the label, and returns where the array now lives. Equal counts return the same pointer, a new count of 0 frees the array and returns null, an old count of 0 allocates, and everything else goes through realloc.

I keep the case of an old count of 0 separate on purpose. Passing a null pointer to realloc_internal would probably work as it does in the C library, but nothing in this file depends on that today, and a plain allocation avoids the question. The filled constructor takes this path for every size other than 0, since it delegates to the empty constructor first. The sprite corner mask builds its bits that way under kMemSprites, so its allocation stays a single labelled malloc.

Spare capacity, as a vector keeps it, would be the other obvious answer. It would save more allocations when a set grows steadily, but it needs another member, and the class stores only a size and a word count. It would also leave memory held after a shrink, whereas the present code reduces the array to the exact word count. Reusing the array on equal counts and reallocating otherwise keeps that property.

With the array settled, the bits need care. Today the growing branch fills whole new words with ones, patches the old last word with a shifted mask, and relies on ClearUnusedBits to remove the excess. That is a second version of the mask arithmetic behind set_range. I would rather clear the new words to 0 and, if value is true, call set_range(oldSize, bits). Every new bit then comes from one range operation, and its mask stops at the new size.

Growing a set of 5 bits to 40 with true makes a good check. Say word 0 holds 0x05. The present lines copy it, fill word 1 with 0xFFFFFFFF, OR 0xFFFFFFE0 into word 0 to give 0xFFFFFFE5, and trim word 1 to 0xFF. Under the new lines the array goes from one word to two, word 1 is cleared, and set_range(5, 40) ORs 0xFFFFFFE0 into word 0 and 0xFF into word 1. The result is again 0xFFFFFFE5 and 0xFF, without ones ever reaching the padding.

The price is that wholly new words are written twice when value is true, once with 0 and once with ones. I accept this because the second pass works a word at a time and the code no longer needs a separate fill value. Clearing first is also necessary: set_range uses OR, and neither a fresh allocation nor the tail of a reallocated block can be assumed to be zero. Growing with false stops after the clearing, and relies, as the present code does, on the padding of the old last word being 0.

Shrinking is the one case that still has to trim. Going from 60 bits to 40 keeps both words, and word 1 may still have bits set between positions 8 and 27. The remainder is 8, so ClearUnusedBits ANDs that word with 0xFF. Going from 40 to 5 reallocates to one word and masks it with 0x1F. Since ClearUnusedBits reads m_Size and m_NumBlocks, both members must be updated before the call. Value is ignored on a shrink, exactly as today.

A resize to 0 no longer needs its own branch. ResizeBlocks frees the array and returns null, the size and word count become 0, and ClearUnusedBits does nothing because it checks m_NumBlocks first. The early return for an unchanged size stays, so an empty set resized to 0 still does nothing at all.

Two neighbouring functions fit the same scheme. set_all writes whole words of ones and then trims them, which is just set_range(0, m_Size). On an empty set that call has equal bounds, so it returns before it touches the null array. reset_all can share the loop that clears the new words in resize. Both leave the same bits as before, and after this only shrinking calls ClearUnusedBits, so the comments that describe the padding rule have to say so.

Copy assignment should share the allocation helper but not ResizeBlocks. It discards its old contents before it allocates, and a realloc would preserve words that the following memcpy overwrites anyway. Freeing first also avoids holding both arrays. The helper returns null for a count of 0, which replaces the explicit null assignment and the test around the allocation. The destination's own label is still the one used for both the free and the allocation.

Tests should pin down that blocks() returns the same pointer after resizing 40 to 60 and back to 40, and that bits set above position 40 do not return when the set grows again with false. They should compare growth with true against setting bits one by one, for old sizes such as 0, 5, 32 and 40 and new sizes such as 32, 40, 64 and 65, using both count and operator==. A size of 32 matters because its last word is full, so the new range starts exactly on a word boundary. I would not test that the pointer moves when the word count changes, because the allocator is free to keep the block where it is.

@@ -1,9 +1,10 @@
 /*
  * Owns a heap array of 32-bit words. Growth, shrinking and the filled constructor go through
- * resize, which builds a new array, while copy assignment manages its own and moves only pass the
- * pointer on. Code that writes whole words of ones ends in ClearUnusedBits, because count, any and
- * operator== read whole words and would otherwise see padding. Range edits share one helper that
- * turns a bit range into word masks.
+ * resize, which keeps the array while the word count stays the same and reallocates it otherwise.
+ * Copy assignment manages its own array and moves only pass the pointer on. Runs of ones, the new
+ * bits of resize included, go through set_range, whose masks stop at the size, because count, any
+ * and operator== read whole words and would otherwise see padding. Only shrinking has to trim the
+ * last word. Range edits share one helper that turns a bit range into word masks.
  */
 #include "Runtime/Foundation/Containers/dynamic_bitset.h"
 #include <cstring>
@@ -13,11 +14,47 @@
 namespace
 {
 const size_t kBlockAlignment = 4;
+
+// The words are not initialised. A count of 0 gives null, which is how an empty set is stored.
+dynamic_bitset::block_type* AllocateBlocks(size_t numBlocks, MemLabelId label)
+{
+    if (numBlocks == 0)
+        return nullptr;
+    return static_cast<dynamic_bitset::block_type*>(
+        KAVRI_MALLOC_ALIGNED(label, numBlocks * sizeof(dynamic_bitset::block_type), kBlockAlignment));
+}
+
+// Changes the length of an array and returns where it lives afterwards. Words that both lengths
+// share keep their contents; words from oldCount on are not initialised.
+dynamic_bitset::block_type* ResizeBlocks(dynamic_bitset::block_type* blocks, size_t oldCount, size_t newCount,
+                                         MemLabelId label)
+{
+    // 40 and 60 bits both need two words, so the array already fits.
+    if (newCount == oldCount)
+        return blocks;
+    if (newCount == 0)
+    {
+        free_alloc_internal(blocks, label);
+        return nullptr;
+    }
+    // An empty set has no block to hand to realloc.
+    if (oldCount == 0)
+        return AllocateBlocks(newCount, label);
+    return static_cast<dynamic_bitset::block_type*>(
+        KAVRI_REALLOC_ALIGNED(label, blocks, newCount * sizeof(dynamic_bitset::block_type), kBlockAlignment));
+}
+
+// Zeroes the words first to last - 1; an empty range does nothing.
+void ClearBlocks(dynamic_bitset::block_type* blocks, size_t first, size_t last)
+{
+    for (size_t i = first; i < last; ++i)
+        blocks[i] = 0;
+}
 }
 
 dynamic_bitset::dynamic_bitset(MemLabelId label) : m_Label(label), m_Blocks(nullptr), m_Size(0), m_NumBlocks(0) {}
 
-// Delegating first gives resize an empty set, so every word counts as new and takes value.
+// Delegating first gives resize an empty set, so every bit counts as new and takes value.
 dynamic_bitset::dynamic_bitset(size_t bits, bool value, MemLabelId label) : dynamic_bitset(label)
 {
     resize(bits, value);
@@ -46,10 +83,8 @@
     if (other.m_NumBlocks != m_NumBlocks)
     {
         free_alloc_internal(m_Blocks, m_Label);
-        m_Blocks = nullptr;
-        if (other.m_NumBlocks != 0)
-            m_Blocks = static_cast<block_type*>(
-                KAVRI_MALLOC_ALIGNED(m_Label, other.m_NumBlocks * sizeof(block_type), kBlockAlignment));
+        // Not ResizeBlocks, which would preserve words that the memcpy below overwrites.
+        m_Blocks = AllocateBlocks(other.m_NumBlocks, m_Label);
         m_NumBlocks = other.m_NumBlocks;
     }
     if (m_NumBlocks != 0)
@@ -84,47 +119,29 @@
 {
     if (bits == m_Size)
         return;
-    if (bits == 0)
-    {
-        free_alloc_internal(m_Blocks, m_Label);
-        m_Blocks = nullptr;
-        m_Size = 0;
-        m_NumBlocks = 0;
-        return;
-    }
-
+
+    const size_t oldSize = m_Size;
+    const size_t oldNumBlocks = m_NumBlocks;
     const size_t numBlocks = BlocksFor(bits);
-    block_type* blocks =
-        static_cast<block_type*>(KAVRI_MALLOC_ALIGNED(m_Label, numBlocks * sizeof(block_type), kBlockAlignment));
-    const block_type fill = value ? ~block_type(0) : block_type(0);
-    if (bits < m_Size)
-    {
-        // Copies only the words that remain; bits beyond the new size in the last one are cut by
-        // ClearUnusedBits below.
-        memcpy(blocks, m_Blocks, numBlocks * sizeof(block_type));
-    }
-    else
-    {
-        if (m_NumBlocks != 0)
-            memcpy(blocks, m_Blocks, m_NumBlocks * sizeof(block_type));
-        for (size_t i = m_NumBlocks; i < numBlocks; ++i)
-            blocks[i] = fill;
-        // The bits between the old size and the end of the old last word were 0; give them
-        // the new value as well.
-        const size_t usedInLast = m_Size % kBitsPerBlock;
-        // Growing 5 bits to 40 with true ORs 0xFFFFFFE0 into word 0 and fills word 1; the final
-        // trim then leaves 0xFF in word 1.
-        if (m_NumBlocks != 0 && usedInLast != 0 && value)
-            blocks[m_NumBlocks - 1] |= ~block_type(0) << usedInLast;
-    }
-    // The old words can go only now, after their bits have been copied.
-    free_alloc_internal(m_Blocks, m_Label);
-    m_Blocks = blocks;
+    // A size of 0 frees the words here and leaves the pointer null.
+    m_Blocks = ResizeBlocks(m_Blocks, oldNumBlocks, numBlocks, m_Label);
     m_Size = bits;
     m_NumBlocks = numBlocks;
-    ClearUnusedBits();
-}
-
+    if (bits < oldSize)
+    {
+        // The last remaining word may still hold bits beyond the new size.
+        ClearUnusedBits();
+        return;
+    }
+    // The bits between the old size and the end of the old last word are 0 already, so after this
+    // every new bit is 0.
+    ClearBlocks(m_Blocks, oldNumBlocks, numBlocks);
+    // Growing 5 bits to 40 with true ORs 0xFFFFFFE0 into word 0 and 0xFF into word 1.
+    if (value)
+        set_range(oldSize, bits);
+}
+
+// Needed after shrinking only, as nothing else leaves ones beyond the size.
 void dynamic_bitset::ClearUnusedBits()
 {
     // A remainder of 0 means the last word is full. It must be skipped, as a shift by 0 would
@@ -136,15 +153,13 @@
 
 void dynamic_bitset::set_all()
 {
-    for (size_t i = 0; i < m_NumBlocks; ++i)
-        m_Blocks[i] = ~block_type(0);
-    ClearUnusedBits();
+    // The range ends at the size, so the padding stays 0 without a trim.
+    set_range(0, m_Size);
 }
 
 void dynamic_bitset::reset_all()
 {
-    for (size_t i = 0; i < m_NumBlocks; ++i)
-        m_Blocks[i] = 0;
+    ClearBlocks(m_Blocks, 0, m_NumBlocks);
 }
 
 size_t dynamic_bitset::count() const
@@ -178,7 +193,8 @@
 {
     typedef dynamic_bitset::block_type block_type;
     const size_t bits = dynamic_bitset::kBitsPerBlock;
-    // Also keeps last - 1 from wrapping when last is 0.
+    // Also keeps last - 1 from wrapping when last is 0, and set_all on an empty set from touching
+    // the null array.
     if (first >= last)
         return;
     size_t block = first / bits;
@@ -203,7 +219,8 @@
 
 void dynamic_bitset::set_range(size_t first, size_t last)
 {
-    // No trim follows, so last must not exceed the size, or padding bits would be set.
+    // No trim follows, so last must not exceed the size, or padding bits would be set. resize
+    // therefore stores the new size and array before it calls this.
     ForEachRangeWord(m_Blocks, first, last, [](block_type& word, block_type mask) { word |= mask; });
 }
 
